The folder handle tests check a handle's identity and that writes through it land in the right folder. They do not check what a handle reports about itself: whether its folder is still at its path, where the folder has gone if not, and which entries it holds. A second handle opened from a first one has no test of its own here either.

A user would be told the wrong place, or shown missing entries, if any of that broke, so please cover it. Include folders moved directly, moved with their parent, replaced, deleted, and reached through a retargeted symbolic link. Keep every existing check.

The present tests establish which folder a handle is on. In the lock test, `held.identity()` is compared with `FolderLock::identityOf(folder)` before the rename and with the identity of `aside` after it, and a write through `held` must appear in `aside`. That settles where the bytes go. It says nothing about what the handle reports when asked where its folder is.

`FolderHandle` does answer that question. `isAtItsPath()` tells whether the opening path still leads to the folder, `currentPath()` gives the kernel's name for its present place, and `movedTo()` gives that place only once the path no longer leads there. These answers end up in messages, so a wrong one does not corrupt a file. It sends the user to the wrong folder, and no check on file contents would notice.

A concrete case shows the gap. After the lock test renames `prefs` to `aside` and makes a new `prefs`, `held.movedTo()` should be the path of `aside`. If it returned an empty string instead, the test would still pass today, because it looks only at identities and contents. With the new checks, the same mistake fails in both rounds of the loop, the one that locks the folder and the one that locks the `.lock` file.

The three answers depend on each other, so I want them checked together. A handle at its path must say true, give the real path and have an empty `movedTo()`. A handle away from its path must say false and give the same place from both `currentPath()` and `movedTo()`. Two small helpers, `expectAtItsPath` and `expectAwayAt`, hold these two states, so no case can check one answer and forget the others.

Both helpers pass the expected path through `QFileInfo::canonicalFilePath()`. The kernel names a folder without symbolic links, while a test may build its path through one. Comparing with the canonical form keeps the expectation about the folder and not about the spelling of the path. `QFileInfo` is already included, so this needs no new header.

The lock test is the natural place for the first use, since it already performs the most important move: the folder goes away and another takes its name. I also read the written file back through `procPath()` and make a subfolder through `held` at that point. The subfolder must have the identity of `aside/made`, and the existing check that the new `prefs` is empty then covers folders as well as files.

Other moves deserve a test of their own, because the lock test renames only the folder itself. Take a handle opened at `above/folder`, with `above` then renamed to `aside`. The last component of the path has not changed and the inode is the same, yet `isAtItsPath()` must be false and `movedTo()` must end in `aside/folder`. `path()` must keep the old value, because it records where the folder was opened. Renaming `aside` back to `above` must bring the first state back, which rules out an answer that is remembered after the first move.

The symbolic link case separates the path from the folder. A handle opened through `link` is at its path while `link` leads to the folder, although `currentPath()` gives the folder's real location. When `link` is removed and made again to point at `above`, the folder has not moved at all, but the path no longer leads to it. The handle must then count as away and still name the real folder.

Deletion needs more restraint. A deleted folder is no longer at its path, and that must stay so when a new folder is made under the same name. The open descriptor keeps the old inode in use, so the new folder cannot receive the same identity. I check only `isAtItsPath()` here, because the kernel's name for a deleted folder is not a place, and I do not want to fix how it is presented.

`entryNames()` is the other report without a check. It should leave out `.` and `..`, but list hidden entries and a symbolic link whose target is missing. With `.hidden`, `folder` and `link` in place, the sorted result is exactly those three names, and `below`, which lies inside `folder`, does not appear. I sort in the helper, because directory order is not something a caller should rely on.

Reading the names twice in a row matters too. Each read is meant to go through its own open of the folder, so the second call must return the full list again. If the reads shared a directory offset, the second list would probably be empty. An invalid handle must return no names and set `read` to false, which is how a caller tells an unreadable folder from an empty one. The place test gains the same view: `A` gives `file` and `L` gives nothing.

For second handles, I open `first`, rename its folder and put a new one at the old name before calling either form of `reopen`. Opening the stored path again would then reach the wrong folder, so a matching identity proves that the open follows the descriptor. `first` is destroyed before the two new handles are used, so a shared descriptor would fail when `file` is written. The form that takes a descriptor must also refuse one that belongs to a regular file.

The subfolder loop and the test of made folders need little. Each folder reached below the handle must report itself at its path. The folder that the hook renames to `New.moved` must report itself away, while the handle that `makeSubfolder` returns for the existing `New.moved` is at its path. Those two handles share an identity and differ only in the path they were opened at, which makes them a good pair.

I considered checking the text of `notAtItsPathReason()` as well. I leave it out, because exact wording would make the tests break on harmless rephrasing, and a check for any non-empty text would prove little. The new cases use only temporary folders and the calls described above, and the existing checks stay as they are.

@@ -1,5 +1,5 @@
-// Open folders: the lock's folder followed wherever it is moved, and folders below one reached
-// without a symbolic link.
+// Open folders: the lock's folder followed wherever it is moved, what a handle says of where its
+// folder is and what it holds, and folders below one reached without a symbolic link.
 #include "platform/FolderHandle.h"
 #include "platform/FolderLock.h"
 #include "platform/SafeFile.h"
@@ -25,6 +25,34 @@
 QStringList entriesIn(const QString& folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// What the handle says its folder holds, sorted.
+QStringList namesIn(const FolderHandle& folder)
+{
+    bool read = true;
+    QStringList names;
+    for (const QByteArray& name : folder.entryNames(&read))
+        names << QFile::decodeName(name);
+    EXPECT_TRUE(read);
+    names.sort();
+    return names;
+}
+
+// The handle finds its folder at where, which the path it was opened at still leads to.
+void expectAtItsPath(const FolderHandle& handle, const QString& where)
+{
+    EXPECT_TRUE(handle.isAtItsPath());
+    EXPECT_EQ(handle.currentPath(), QFileInfo(where).canonicalFilePath());
+    EXPECT_EQ(handle.movedTo(), QString());
+}
+
+// The handle finds its folder at where, which the path it was opened at leads to no more.
+void expectAwayAt(const FolderHandle& handle, const QString& where)
+{
+    EXPECT_FALSE(handle.isAtItsPath());
+    EXPECT_EQ(handle.currentPath(), QFileInfo(where).canonicalFilePath());
+    EXPECT_EQ(handle.movedTo(), QFileInfo(where).canonicalFilePath());
 }
 } // namespace
 
@@ -56,6 +84,7 @@
             held = lock.heldFolder();
             ASSERT_TRUE(held.isValid());
             EXPECT_EQ(held.identity(), FolderLock::identityOf(folder));
+            expectAtItsPath(held, folder);
             ASSERT_TRUE(QDir().rename(folder, aside));
             ASSERT_TRUE(QDir().mkpath(folder));
             EXPECT_EQ(held.identity(), FolderLock::identityOf(aside));
@@ -63,6 +92,11 @@
             EXPECT_TRUE(SafeFile::writeFile(held, QStringLiteral("Preferences_02"), "settings", &error))
                 << error.toStdString();
             EXPECT_EQ(contents(aside + QStringLiteral("/Preferences_02")), QByteArray("settings"));
+            EXPECT_EQ(contents(QFile::decodeName(held.procPath("Preferences_02"))), QByteArray("settings"));
+            const FolderHandle made = held.makeSubfolder(QStringLiteral("made"));
+            EXPECT_TRUE(made.isValid());
+            EXPECT_EQ(made.identity(), FolderLock::identityOf(aside + QStringLiteral("/made")));
+            expectAwayAt(held, aside);
             EXPECT_EQ(entriesIn(folder), QStringList());
         }
         FolderLock again(aside);
@@ -71,6 +105,41 @@
     }
     FolderLock unlocked(QDir::tempPath());
     EXPECT_FALSE(unlocked.heldFolder().isValid());
+}
+
+// What a handle says of where its folder is follows the folder: moved with the folder above it,
+// moved back, or left by the symbolic link it was opened through. A deleted folder is at its path
+// no more, whatever is made there next.
+TEST(FolderHandle, ItSaysWhereItsFolderIsNow)
+{
+    QTemporaryDir root;
+    const QString above = root.filePath(QStringLiteral("above"));
+    const QString aside = root.filePath(QStringLiteral("aside"));
+    const QString link = root.filePath(QStringLiteral("link"));
+    const QString folder = above + QStringLiteral("/folder");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const FolderHandle handle = FolderHandle::open(folder);
+    ASSERT_TRUE(handle.isValid());
+    expectAtItsPath(handle, folder);
+
+    ASSERT_TRUE(QDir().rename(above, aside));
+    expectAwayAt(handle, aside + QStringLiteral("/folder"));
+    EXPECT_EQ(handle.path(), folder);   // where it was opened, still
+    ASSERT_TRUE(QDir().rename(aside, above));
+    expectAtItsPath(handle, folder);
+
+    ASSERT_TRUE(QFile::link(folder, link));
+    const FolderHandle linked = FolderHandle::open(link);
+    ASSERT_TRUE(linked.isValid());
+    expectAtItsPath(linked, folder);
+    ASSERT_TRUE(QFile::remove(link));
+    ASSERT_TRUE(QFile::link(above, link));
+    expectAwayAt(linked, folder);
+
+    ASSERT_TRUE(QDir().rmdir(folder));
+    EXPECT_FALSE(handle.isAtItsPath());
+    ASSERT_TRUE(QDir().mkpath(folder));
+    EXPECT_FALSE(handle.isAtItsPath());
 }
 
 // A folder below a handle is reached one step at a time, never through a symbolic link, each
@@ -101,8 +170,10 @@
         SCOPED_TRACE(c.rel);
         const FolderHandle below = handle.subfolder(QString::fromLatin1(c.rel));
         EXPECT_EQ(below.isValid(), !c.reached.isEmpty());
-        if (below.isValid())
+        if (below.isValid()) {
             EXPECT_EQ(below.identity(), FolderLock::identityOf(c.reached));
+            expectAtItsPath(below, c.reached);
+        }
     }
     EXPECT_TRUE(FolderHandle::openWithoutLinks(root.filePath(QStringLiteral("A/B"))).isValid());
     EXPECT_FALSE(FolderHandle::openWithoutLinks(root.filePath(QStringLiteral("L/B"))).isValid());
@@ -130,6 +201,7 @@
         const FolderPlace place = handle.placeOf(at + QStringLiteral("file"));
         EXPECT_EQ(place.folder.isValid(), reached);
         EXPECT_EQ(place.name, QByteArray("file"));
+        EXPECT_EQ(place.folder.entryNames(), reached ? QList<QByteArray>{QByteArray("file")} : QList<QByteArray>());
         QByteArray bytes;
         EXPECT_EQ(SafeFile::readRegularFile(handle, at + QStringLiteral("file"), 100, &bytes) == SafeFile::ReadStatus::Ok,
                   reached);
@@ -143,6 +215,55 @@
     EXPECT_EQ(entriesIn(root.filePath(QStringLiteral("A"))), QStringList{QStringLiteral("file")});
     EXPECT_EQ(entriesIn(elsewhere.path()), QStringList{QStringLiteral("file")});
     EXPECT_EQ(contents(elsewhere.filePath(QStringLiteral("file"))), QByteArray("old\n"));
+}
+
+// A handle names all its folder holds, hidden entries and links to nothing too, and nothing of
+// the folders below; every read starts anew. An invalid handle names nothing and says so.
+TEST(FolderHandle, ItNamesWhatItsFolderHolds)
+{
+    QTemporaryDir root;
+    const FolderHandle handle = FolderHandle::open(root.path());
+    ASSERT_TRUE(handle.isValid());
+    EXPECT_EQ(namesIn(handle), QStringList());
+    ASSERT_TRUE(QDir().mkpath(root.filePath(QStringLiteral("folder/below"))));
+    ASSERT_TRUE(QFile::link(root.filePath(QStringLiteral("nothing")), root.filePath(QStringLiteral("link"))));
+    ASSERT_TRUE(SafeFile::writeFile(handle, QStringLiteral(".hidden"), "hidden\n"));
+    const QStringList all{QStringLiteral(".hidden"), QStringLiteral("folder"), QStringLiteral("link")};
+    EXPECT_EQ(namesIn(handle), all);
+    EXPECT_EQ(namesIn(handle), all);
+    bool read = true;
+    EXPECT_TRUE(FolderHandle().entryNames(&read).isEmpty());
+    EXPECT_FALSE(read);
+}
+
+// A second handle is on the very folder of the first, not on what has taken its path, and
+// outlives the first. What is open as a file gives none.
+TEST(FolderHandle, ASecondHandleIsOnTheSameFolderAndStandsAlone)
+{
+    QTemporaryDir root;
+    const QString folder = root.filePath(QStringLiteral("folder"));
+    const QString aside = root.filePath(QStringLiteral("aside"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    FolderHandle second, third;
+    {
+        const FolderHandle first = FolderHandle::open(folder);
+        ASSERT_TRUE(first.isValid());
+        ASSERT_TRUE(QDir().rename(folder, aside));
+        ASSERT_TRUE(QDir().mkpath(folder));
+        second = first.reopen();
+        third = FolderHandle::reopen(first.fd(), aside);
+    }
+    for (const FolderHandle* own : {&second, &third}) {
+        ASSERT_TRUE(own->isValid());
+        EXPECT_EQ(own->identity(), FolderHandle::identityOf(aside));
+        EXPECT_TRUE(SafeFile::writeFile(*own, QStringLiteral("file"), "new\n"));
+        EXPECT_EQ(namesIn(*own), QStringList{QStringLiteral("file")});
+    }
+    expectAtItsPath(third, aside);
+    EXPECT_EQ(entriesIn(folder), QStringList());
+    QFile file(aside + QStringLiteral("/file"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_FALSE(FolderHandle::reopen(file.handle(), file.fileName()).isValid());
 }
 
 // A folder made in a held folder is held as made: moved away once made, the handle still leads
@@ -169,11 +290,13 @@
     ASSERT_TRUE(made.isValid());
     EXPECT_EQ(made.identity(), madeIdentity);
     EXPECT_EQ(made.identity(), FolderHandle::identityOf(root.filePath(QStringLiteral("New.moved"))));
+    expectAwayAt(made, root.filePath(QStringLiteral("New.moved")));
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(root.filePath(QStringLiteral("New.moved"))).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, mode_t(0700));
     const FolderHandle again = handle.makeSubfolder(QStringLiteral("New.moved"));   // there already
     EXPECT_EQ(again.identity(), madeIdentity);
+    expectAtItsPath(again, root.filePath(QStringLiteral("New.moved")));
     for (const char* name : {"L", "F", "Theirs", "", "..", "a/b"}) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(handle.makeSubfolder(QLatin1String(name)).isValid());
